The TcpUdpFilter tests compare only the classification by link type and raw bytes with libpcap. The form that takes a delivered packet, and the in-line shortcut that answers first for common Ethernet traffic, are not checked at all. A wrong offset or condition there would miscount TCP and UDP packets while every test passes.

Please hold both to the same oracle on the existing frames and captured lengths, tagged Ethernet included. The tests should also pin down which passing frames the shortcut answers for, and that it declines when any one of its conditions fails.

Classify is the only place where these tests touch the code under test. It copies nCapLen bytes to the heap and returns PassesTcpOrUdp for a link type, a pointer and a length. Both oracle comparisons go through it, so they say a lot about that one overload and nothing about anything else.

TcpUdpFilter.h declares two more entry points. One is an overload of PassesTcpOrUdp that takes a PacketInfo and forwards the link type, the data pointer and caplen. The other is IsCommonTcpOrUdp, which is meant to answer for nearly every packet without a call. It does not share the classifier's code: it picks its own offset, 9 or 6 past the Ethernet header, and makes its own bounds check.

The shortcut makes a two-sided promise. When it says true, the full classifier would have said true as well. When it says false, the packet still has to go to the classifier. A wrong true corrupts a count directly, whereas a wrong false only costs a call, and probably nobody would notice the lost speed. I want the tests to catch both mistakes.

The simplest option is a separate test with a few handmade packets for the shortcut. That would leave the best asset here unused, namely the loop that already runs crafted and random frames at every captured length against libpcap. I therefore let Classify put all three questions to the same heap copy and return the results together in a small Answers struct. The sanitizer benefit of the exact-size copy then extends to the two new questions.

To ask the PacketInfo forms, Classify needs a header and a link verdict. The pcap_pkthdr takes nCapLen as caplen and the frame's size as the wire length, which respects the rule that len is no less than caplen. For the verdict I call ParseLinkHeader on the cut bytes instead of passing in what the test knows about the frame, because a truncated link header should be described as the parser would describe it. LinkLayer.h is included directly, since the tests now use its names themselves.

The expectation for the delivered-packet overload is plain equality with the byte form, which is itself compared with the oracle just before. For the shortcut, plain equality with libpcap would be wrong. The compiled filter also passes IPv6 whose first next header is a fragment header, if that header names TCP or UDP, and the shortcut leaves such a packet to the classifier on purpose.

IsForShortcut states that difference. It is true for Ethernet with type IPv4, and for type IPv6 when byte 20 of the frame is not 44. The loop then requires bCommon to equal bExpected combined with IsForShortcut. An implication from bCommon to bExpected would be weaker, because a shortcut that always returned false would satisfy it.

IsForShortcut indexes the frame without checking its size, so the order of the operands matters. It is evaluated only after bExpected is true, and an Ethernet frame that the filter passes must contain its type and its protocol field. For an empty or very short capture the expression stops at bExpected.

Take an untagged IPv4 TCP frame as an example. The protocol field is at offset 23. Cut to 23 bytes, the oracle says false, and all three answers must be false. Cut to 24 bytes, the oracle says true, and all three must be true. Under the present lines only the first of the three is compared, so a shortcut that read offset 22 or tested caplen off by one would go unnoticed at both lengths.

Now take an IPv6 frame with next header 44 followed by a fragment header that names TCP. That second field is at offset 54, so at 55 captured bytes the oracle passes the frame. The byte form and the packet form must then be true, while bCommon must be false because byte 20 is 44. The present comparison cannot express this split between the classifier and the shortcut.

In the tagged test the rule is simpler: the shortcut must answer for no frame, whatever the classifier says. With an 802.1Q tag in front of IPv4 TCP, the protocol field moves to offset 27. At 28 captured bytes nSeen is 24 and the oracle passes the frame. The parser steps over the tag, so the link header length is 18 rather than 14, and the shortcut has to decline. The delivered-packet form must still agree with the byte form there.

The loops use descriptions that a parser produces, so conditions tend to fail together. A last test therefore varies them one at a time. It builds a frame that ends exactly at the protocol field, offset 23 for IPv4 or 20 for IPv6, and expects true. It then changes only the link type, only the header length, only the network protocol, or only caplen, and expects false each time. Finally it writes 0, 1, 44, 50 and 58 into the field and expects false for each value.

I also count how often the shortcut answers true in the large loop and require more than zero. The equality check already implies this as long as passing Ethernet frames are present, but the count protects against the frame set changing so that the check becomes empty. The existing expectation on nPassed stays as it is.

The cost is one header parse and two cheap calls per frame and length, with no further allocation, because the copy is shared. The failure messages name the entry point that disagreed, since the cause will differ between them. One thing still has to be checked: the test target must link the source that defines ParseLinkHeader. It probably does, as that belongs to the same capture code.

@@ -1,7 +1,9 @@
 // The classification of frames as "tcp or udp" against libpcap itself: the filter compiled for
 // each link type the meter reads, run on the same crafted and random frames at every captured
-// length.
-
+// length. Each frame is asked about by link type and bytes, as a delivered packet, and through the
+// in-line shortcut for common packets.
+
+#include "LinkLayer.h"
 #include "TcpUdpFilter.h"
 
 #include <array>
@@ -38,11 +40,34 @@
     bpf_program m_program{};
 };
 
-// The classifier on exactly nCapLen bytes on the heap, so that a sanitizer sees a read beyond.
-bool Classify(int nLinkType, const Bytes& frame, uint32_t nCapLen) {
+// What the three ways of asking say of one packet.
+struct Answers {
+    bool bBytes;  // by link type and bytes
+    bool bPacket; // as a delivered packet
+    bool bCommon; // the in-line shortcut
+};
+
+// All three on exactly nCapLen bytes on the heap, so that a sanitizer sees a read beyond; the
+// packet is described by what its captured link header says.
+Answers Classify(int nLinkType, const Bytes& frame, uint32_t nCapLen) {
     auto pCopy = std::make_unique<uint8_t[]>(nCapLen);
     std::copy_n(frame.begin(), nCapLen, pCopy.get());
-    return PassesTcpOrUdp(nLinkType, pCopy.get(), nCapLen);
+    const pcap_pkthdr header{{}, nCapLen, static_cast<uint32_t>(frame.size())};
+    const LinkVerdict link = ParseLinkHeader(nLinkType, pCopy.get(), nCapLen);
+    const PacketInfo info{&header,        pCopy.get(),             link.nHeaderLength,
+                          link.eProtocol, PacketInfo::kUnknownMtu, nLinkType};
+    return {PassesTcpOrUdp(nLinkType, pCopy.get(), nCapLen), PassesTcpOrUdp(info),
+            IsCommonTcpOrUdp(info)};
+}
+
+// Whether the shortcut must answer for a frame that the filter passes: untagged Ethernet passed by
+// its first protocol field, not by the one in an IPv6 fragment header.
+bool IsForShortcut(int nLinkType, const Bytes& frame) {
+    if (nLinkType != DLT_EN10MB) {
+        return false;
+    }
+    const uint16_t nType = ReadBig16(&frame[12]);
+    return nType == kEtherIPv4 || (nType == kEtherIPv6 && frame[kEthernetHeader + 6] != 44);
 }
 
 // IPv4 of several protocols, first and later fragments; IPv6 with TCP, UDP, ICMPv6 and ESP, behind
@@ -95,10 +120,11 @@
 };
 
 // Every packet behind each header, at every captured length, then random frames biased towards
-// the fields read: the classifier says what the filter says.
+// the fields read: the classifier says what the filter says, of the bytes and of the delivered
+// packet, and the shortcut says so too for the frames it is meant for and for no others.
 TEST(TcpUdpFilter, AgreesWithLibpcapOnEveryLinkTypeAndLength) {
     std::mt19937 random(31);
-    int nPassed = 0, nChecked = 0;
+    int nPassed = 0, nCommon = 0, nChecked = 0;
     for (const LinkCase& link : kLinks) {
         const COracle oracle(link.nLinkType);
         std::vector<Bytes> frames;
@@ -118,20 +144,28 @@
         for (const Bytes& frame : frames) {
             for (uint32_t nCapLen = 0; nCapLen <= frame.size(); ++nCapLen) {
                 const bool bExpected = oracle.Passes(frame, nCapLen);
-                ASSERT_EQ(Classify(link.nLinkType, frame, nCapLen), bExpected)
+                const Answers answers = Classify(link.nLinkType, frame, nCapLen);
+                ASSERT_EQ(answers.bBytes, bExpected)
                     << "link type " << link.nLinkType << ", " << frame.size() << " bytes cut to "
                     << nCapLen;
+                ASSERT_EQ(answers.bPacket, answers.bBytes)
+                    << "delivered packet, link type " << link.nLinkType << ", cut to " << nCapLen;
+                ASSERT_EQ(answers.bCommon, bExpected && IsForShortcut(link.nLinkType, frame))
+                    << "shortcut, link type " << link.nLinkType << ", cut to " << nCapLen;
+                nCommon += answers.bCommon ? 1 : 0;
                 nPassed += bExpected ? 1 : 0;
                 ++nChecked;
             }
         }
     }
     EXPECT_GT(nPassed, nChecked / 20); // both verdicts were exercised
+    EXPECT_GT(nCommon, 0);             // and so was the shortcut
 }
 
 // A tagged Ethernet frame is judged as the kernel's filter saw it, its first tag kept apart when
 // it is 802.1Q or 802.1ad: as libpcap judges the frame without that tag. A tag of another type,
-// and a second tag, stay in the frame.
+// and a second tag, stay in the frame. The shortcut leaves all of them to the classifier, those
+// that pass as well.
 TEST(TcpUdpFilter, TaggedEthernetAsTheKernelFiltersIt) {
     const COracle oracle(DLT_EN10MB);
     for (const Bytes& tag :
@@ -143,12 +177,55 @@
                 const Bytes seen = bApart ? kMacs + type + packet : tagged;
                 for (uint32_t nCapLen = 0; nCapLen <= tagged.size(); ++nCapLen) {
                     const uint32_t nSeen = !bApart ? nCapLen : nCapLen < 16 ? 0 : nCapLen - 4;
-                    ASSERT_EQ(Classify(DLT_EN10MB, tagged, nCapLen), oracle.Passes(seen, nSeen))
+                    const Answers answers = Classify(DLT_EN10MB, tagged, nCapLen);
+                    ASSERT_EQ(answers.bBytes, oracle.Passes(seen, nSeen))
                         << "tag " << int{tag[0]} << ", cut to " << nCapLen;
+                    ASSERT_EQ(answers.bPacket, answers.bBytes)
+                        << "delivered packet, tag " << int{tag[0]} << ", cut to " << nCapLen;
+                    ASSERT_FALSE(answers.bCommon)
+                        << "shortcut, tag " << int{tag[0]} << ", cut to " << nCapLen;
                 }
             }
         }
     }
 }
 
+// The shortcut's conditions one at a time: a capture that ends with the protocol field is enough,
+// and a packet that differs in a single respect is left to the classifier.
+TEST(TcpUdpFilter, ShortcutDeclinesWhenAnyConditionFails) {
+    struct Field {
+        ENetworkProtocol eProtocol;
+        uint32_t nOffset;
+    };
+    for (const Field& field :
+         {Field{ENetworkProtocol::IPv4, 23}, Field{ENetworkProtocol::IPv6, 20}}) {
+        for (const uint8_t nProtocol : {6, 17}) {
+            Bytes frame(field.nOffset + 1, 0);
+            frame.back() = nProtocol;
+            const pcap_pkthdr whole{{}, field.nOffset + 1, field.nOffset + 1};
+            const pcap_pkthdr cut{{}, field.nOffset, field.nOffset + 1};
+            const PacketInfo common{&whole, frame.data(), kEthernetHeader, field.eProtocol};
+            EXPECT_TRUE(IsCommonTcpOrUdp(common));
+
+            PacketInfo other = common;
+            other.nLinkType = DLT_LINUX_SLL;
+            EXPECT_FALSE(IsCommonTcpOrUdp(other));
+            other = common;
+            other.nLinkHeaderLength = kEthernetHeader + 4; // one VLAN tag
+            EXPECT_FALSE(IsCommonTcpOrUdp(other));
+            other = common;
+            other.eNetworkProtocol = ENetworkProtocol::Other;
+            EXPECT_FALSE(IsCommonTcpOrUdp(other));
+            other = common;
+            other.pHeader = &cut;
+            EXPECT_FALSE(IsCommonTcpOrUdp(other));
+
+            for (const uint8_t nOther : {0, 1, 44, 50, 58}) {
+                frame.back() = nOther;
+                EXPECT_FALSE(IsCommonTcpOrUdp(common)) << "protocol " << int{nOther};
+            }
+        }
+    }
+}
+
 } // namespace
